When a PNG carries an iCCP chunk that cannot be used, `png_icc_profile` returns an empty string, exactly as it does for a PNG without a profile. The picture then goes on without its colour profile, and nothing tells anyone that one was dropped or why. Someone chasing wrong colours has no starting point.

Whenever the chunk is found but no profile comes out of it, one line on standard error should give the specific reason, such as an oversized chunk, missing bytes, a malformed name or broken compressed data. Return values must stay as they are.

The function has one way to fail, which is an empty string. That is the right result for a caller, because a picture without a profile is still a picture. The trouble is that the same value covers two different situations. A PNG without an iCCP chunk is entirely normal, whereas a PNG with an iCCP chunk that we reject has lost information that its author put there. Today nothing distinguishes the two, so a colour problem caused by a damaged profile looks like a file that never had one.

The code already knows the difference at the moment it gives up. Once the iCCP type has matched, a chunk over `largest_profile`, a short read, a name without a terminator, a missing compression byte and a nonzero compression method each end in `return {}`. In `inflated`, the final conditional expression folds a damaged stream, a truncated stream and an oversized result into one empty string, and zlib's own explanation in `stream.msg` is lost with it. So the cause is discarded information, and no new detection is needed.

A richer return type would be the thorough answer, but `png_icc_profile` returns a plain `std::string`, and its result is passed straight to `attach_profile` when the format is `FIF_PNG`. Changing that signature would involve the header and the callers for something that they probably would not act on anyway. Throwing is worse, since it would turn a picture that loads today into one that might not. Standard error is the channel that leaves the contract alone. I still have to check whether the host prefers some other place for diagnostics, but a single small function will do the writing, so redirecting it later is easy.

That function, `unusable`, takes the reason, writes it after the fixed prefix "PNG ICC profile ignored: " and returns the empty string. Each rejection can then stay a single return statement, and the message cannot drift apart from the result. I build the whole line as one string before handing it to `std::cerr`, so that prefix and reason are not separate insertions that could interleave with other output. The message does not name the picture, because `read_only_file` offers a descriptor and an identity but no path. The reason is still worth having by itself.

For zlib, the status needs some translation. `Z_BUF_ERROR` here means that the input ran out before the stream finished, because every round offers a fresh output buffer, and zlib leaves no text for it. It therefore gets its own wording, and so does `Z_NEED_DICT`. Otherwise I use `stream.msg` when it is set and fall back to the numeric status, which also covers a failing `inflateInit`. The message pointer refers to static text in zlib, so reading it after `inflateEnd` is fine.

The order of the checks after inflation matters. The loop can stop with `Z_OK` only because the result has passed `largest_profile`, so I test the size first. After that, any status other than `Z_STREAM_END` is a real failure, and reporting it as one is correct. A valid stream that inflates to nothing also needs a reason, because its result is empty and looks like no profile to the caller.

Take an iCCP chunk whose data is the name "sRGB", a zero byte, a zero compression method and then the plain text "not zlib". At present zlib refuses the first two bytes and the function returns an empty string without a word. With the change it still returns an empty string, and standard error gets "PNG ICC profile ignored: the compressed data is damaged: incorrect header check". Likewise, a chunk length of 5000000 is silently rejected today, and it will instead report that the chunk takes 5000000 bytes, over the limit of 4194304.

Some cases stay quiet on purpose. The `return {}` after the chunk walk is reached without an iCCP chunk having been found, so there is no dropped profile to announce. For a short read I report how many bytes arrived rather than claiming that the file is truncated, because `read_at` also returns 0 on a failed read. The compression method goes through `unsigned char` before it is printed, since a plain `char` could show a value such as 200 as negative. The comment at the top of the file describes failures as yielding only an empty string, so it has to mention the new output.

Tests should pin down both halves of the behaviour. For each kind of rejection, the result is empty and the captured standard error holds one line with the matching reason. The boundary cases worth covering are a chunk that ends right at the name's terminator, one that ends right after the compression byte, and a stream cut off before its end. A sound profile must come back byte for byte with nothing written, and a PNG without an iCCP chunk must be just as silent.

@@ -2,7 +2,8 @@
  * Reads the uncompressed ICC profile straight from a PNG's bytes. It checks the eight-byte
  * signature, then walks the chunks from offset 8 until it meets the iCCP chunk or the first IDAT.
  * It then splits off the profile name and inflates the zlib data that follows. Every failure, from
- * a short read to a broken stream, yields an empty string.
+ * a short read to a broken stream, yields an empty string. When the iCCP chunk is there but cannot
+ * be used, the reason goes to standard error as well.
  */
 #include "imaging/png_profile.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <zlib.h>
 
 #include "os/read_only_file.h"
@@ -29,10 +32,31 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The zlib stream `compressed`, inflated; empty when damaged or too large.
+// The empty result for a profile that is there but cannot be used; says why on standard error, as
+// the caller cannot tell it from a file without a profile.
+std::string unusable(const std::string& reason) {
+    std::cerr << "PNG ICC profile ignored: " + reason + "\n";
+    return {};
+}
+
+// What the zlib failure `status` on `stream` means for the profile.
+std::string zlib_failure(const z_stream& stream, int status) {
+    // Every round offers fresh output space, so only missing input can stall zlib.
+    if (status == Z_BUF_ERROR) return "the compressed data ends too early";
+    if (status == Z_NEED_DICT) return "the compressed data needs a preset dictionary";
+    if (stream.msg != nullptr) {
+        return std::string{"the compressed data is damaged: "} + stream.msg;
+    }
+    return "zlib fails with status " + std::to_string(status);
+}
+
+// The zlib stream `compressed`, inflated; empty, with the reason on standard error, when damaged,
+// too large or without content.
 std::string inflated(const std::string& compressed) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
+    if (const int status = inflateInit(&stream); status != Z_OK) {
+        return unusable(zlib_failure(stream, status));
+    }
     std::string result;
     std::array<char, 16384> buffer{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -47,7 +71,13 @@
         result.append(buffer.data(), buffer.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && result.size() <= largest_profile ? result : std::string{};
+    // Checked first: the loop stops on Z_OK only when the result is too large.
+    if (result.size() > largest_profile) {
+        return unusable("it inflates to more than " + std::to_string(largest_profile) + " bytes");
+    }
+    if (status != Z_STREAM_END) return unusable(zlib_failure(stream, status));
+    if (result.empty()) return unusable("it inflates to no bytes");
+    return result;
 }
 
 } // namespace
@@ -71,16 +101,24 @@
             at += std::uint64_t{12} + length;
             continue;
         }
-        if (length > largest_profile) return {};
+        if (length > largest_profile) {
+            return unusable("its chunk takes " + std::to_string(length) +
+                            " bytes, over the limit of " + std::to_string(largest_profile));
+        }
         std::string data(length, '\0');
-        if (file.read_at(at + 8, data.data(), length) != length) return {};
+        const std::size_t got = file.read_at(at + 8, data.data(), length);
+        if (got != length) {
+            return unusable("only " + std::to_string(got) + " of the " + std::to_string(length) +
+                            " bytes in its chunk can be read");
+        }
         // A name of 1 to 79 bytes, its end, the compression method (0).
         const auto name_end = data.find('\0');
+        if (name_end == std::string::npos) return unusable("its name has no end");
         // name_end + 2 must fit so that the compression byte exists; the compressed profile starts
         // right after that byte.
-        if (name_end == std::string::npos || name_end + 2 > data.size() ||
-            data[name_end + 1] != 0) {
-            return {};
+        if (name_end + 2 > data.size()) return unusable("its chunk ends right after the name");
+        if (const int method = static_cast<unsigned char>(data[name_end + 1]); method != 0) {
+            return unusable("unknown compression method " + std::to_string(method));
         }
         return inflated(data.substr(name_end + 2));
     }
